When the synthetic sound tests fail, they say too little about what went wrong. The channel loop does not tell which channel failed for most checks, and a tone failure leaves out the amplitude of the other channel's tone, so a swap looks like a missing burst. The repeatability checks print the start of two long sample vectors instead of the place where they differ. The empty-request checks do not report how many samples came back. Failures should carry these facts, so that a broken synthesizer can be diagnosed from the test log. What the tests accept must stay the same.

The tests check the right properties, but several of them throw away the measurements that would explain a failure. In the channel loop, the same four expectations run for `ch` 0 and 1, and GoogleTest prints the expression text with the name `ch`, not its value. Only the lower noise bound has a message, and that message does not name the channel either. Somebody reading a log therefore has to rerun the test to learn which channel is wrong.

The tone checks have a second gap. The amplitude of the channel's own tone and that of the other tone are computed inside separate macros, so each failure shows one of them. Suppose the two channels are swapped. With the default `toneLevel` of 0.3, the `EXPECT_NEAR` for channel 0 reports an amplitude close to 0, which by itself reads like a missing burst. The clue is that the other tone measures about 0.3, and that number appears only in a different failure. I want to compute both amplitudes first and put each one in the other's failure message, so that a single failure distinguishes a swap from silence.

For the channel itself, a `SCOPED_TRACE` at the top of the loop body is the simplest choice. It applies to the noise checks and the tone checks alike, and it can also carry both frequencies from `burstFrequency`. Appending the channel to every expectation would repeat the same text four times. Splitting the loop into one test per channel would synthesize the sound again for no gain. The trace takes a `::testing::Message`, which also works with older GoogleTest releases that do not accept a stream expression directly.

The repeatability check compares whole vectors with `EXPECT_EQ`. At a `sampleRate` of 16000 and two channels, each vector holds 64000 samples, and GoogleTest prints only the first 32 elements of a container, which is the first 16 frames. If the samples first diverge at index 20481, the log shows two identical beginnings and no hint of the position. The `EXPECT_NE` for the second seed has a similar problem, because its failure prints the start of two equal vectors.

A small `sameSamples` helper that returns a `::testing::AssertionResult` fits both checks. For index 20481 it reports frame 10240, 0.64 s, channel 1, the two values and the number of samples that differ. The time helps because it shows whether the divergence lies in a burst or in the noise between bursts, and the count separates one stray sample from a completely different sequence. An `EXPECT_EQ` per sample would also give a position, but it could write tens of thousands of failures to the log.

The helper has to be exactly as strict as vector equality. It therefore compares the sizes first and reports both if they differ, which also keeps the loop from reading past the shorter vector. After that it visits every sample, and one mismatch is enough for failure. The success result carries a message as well, because `EXPECT_FALSE` prints it when two seeds unexpectedly give the same samples. The division by `settings.channels` happens only once a mismatch is found, and changing `seed` between the two calls does not affect it.

The mono test loses information in a simpler way. `EXPECT_TRUE(synthesizeAudio(settings, -5).empty())` can only say that the value was false, although the comment above it is concerned with a negative count becoming a huge size. Comparing `size()` with `0u` accepts exactly the same results and prints the actual size. If the function returned 5 samples, the present line would report false, while the new one would report 5. The zero-frame request gets the same treatment.

No bound, time window or frame count needs to move, so a synthesizer that passes today still passes. The comment about `1 - ch` has to be reworded, since that expression moves from the expectation to the measurement above it. The helper uses `size_t` for its index and count, so I include `<cstddef>` directly. I do not plan a separate test for the helper: both of its outcomes are already used, with equal samples for the repeated seed and differing samples for the changed one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "tools/camsynth/audio_synth.h"
 
@@ -39,6 +40,28 @@
   return 2 * std::hypot(re, im) / n;
 }
 
+// Whether two interleaved results are equal. Comparing the vectors directly would print only their
+// first elements, so this names the first sample that differs and counts all that do.
+::testing::AssertionResult sameSamples(const std::vector<int16_t>& a, const std::vector<int16_t>& b, const AudioSettings& settings) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << "sizes differ: " << a.size() << " and " << b.size() << " samples";
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  // EXPECT_FALSE prints the message of a success, so that one says something too.
+  if (differing == 0) return ::testing::AssertionSuccess() << "all " << a.size() << " samples match";
+  const size_t frame = first / settings.channels;
+  return ::testing::AssertionFailure()
+         << differing << " of " << a.size() << " samples differ, the first at frame " << frame << " ("
+         << static_cast<double>(frame) / settings.sampleRate << " s), channel " << first % settings.channels << ": "
+         << a[first] << " and " << b[first];
+}
+
 TEST(CamsynthAudio, BurstsOverNoiseWithADifferentToneOnEachChannel) {
   AudioSettings settings;
   settings.sampleRate = 16000;
@@ -48,25 +71,31 @@
   EXPECT_TRUE(burstActive(settings, 1.3));
   EXPECT_FALSE(burstActive(settings, 1.8));
   for (int ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE(::testing::Message() << "channel " << ch << ", own tone " << burstFrequency(ch) << " Hz, other tone "
+                                      << burstFrequency(1 - ch) << " Hz");
     const double noise = rms(s, settings, ch, 0.6, 0.9);
     EXPECT_GT(noise, 0.005) << "the noise never stops";
-    EXPECT_LT(noise, 0.03);
-    EXPECT_NEAR(toneAmplitude(s, settings, ch, burstFrequency(ch), 1.30, 1.45), settings.toneLevel, 0.02);
-    // 1 - ch picks the other channel's tone, so swapped or mixed channels fail here.
-    EXPECT_LT(toneAmplitude(s, settings, ch, burstFrequency(1 - ch), 1.30, 1.45), 0.02);
+    EXPECT_LT(noise, 0.03) << "only noise may sound between the bursts";
+    const double own = toneAmplitude(s, settings, ch, burstFrequency(ch), 1.30, 1.45);
+    // 1 - ch picks the other channel's tone, so swapped or mixed channels fail the check on other.
+    const double other = toneAmplitude(s, settings, ch, burstFrequency(1 - ch), 1.30, 1.45);
+    // Each failure shows both amplitudes, which tells a swap from a missing burst.
+    EXPECT_NEAR(own, settings.toneLevel, 0.02) << "the other channel's tone measures " << other;
+    EXPECT_LT(other, 0.02) << "the channel's own tone measures " << own;
   }
-  EXPECT_EQ(s, synthesizeAudio(settings, 2 * settings.sampleRate));
+  EXPECT_TRUE(sameSamples(s, synthesizeAudio(settings, 2 * settings.sampleRate), settings));
   settings.seed = 2;
-  EXPECT_NE(s, synthesizeAudio(settings, 2 * settings.sampleRate));
+  EXPECT_FALSE(sameSamples(s, synthesizeAudio(settings, 2 * settings.sampleRate), settings));
 }
 
 TEST(CamsynthAudio, MonoAndEmptyRequests) {
   AudioSettings settings;
   settings.channels = 1;
   EXPECT_EQ(synthesizeAudio(settings, 480).size(), 480u);
-  EXPECT_TRUE(synthesizeAudio(settings, 0).empty());
+  // Comparing the size instead of asking empty() makes a failure show how many samples came back.
+  EXPECT_EQ(synthesizeAudio(settings, 0).size(), 0u);
   // A negative frame count must give an empty result, not become a huge unsigned size.
-  EXPECT_TRUE(synthesizeAudio(settings, -5).empty());
+  EXPECT_EQ(synthesizeAudio(settings, -5).size(), 0u);
 }
 
 }  // namespace
